The factory program tests check the oversampling text a user sees only for Master Lift. A wrong or stale factor label on any other program would go unnoticed. The tests should check the displayed factor of every factory program and name the program that fails.

ProgramRow holds the oversampling setting as a raw choice value, and its comment gives one translation into what the user reads: Master Lift's 4 is shown as "16x". The test beside it pins down exactly that case, selecting index 24 and expecting "16x" from shownText. A raw number says nothing about the label, so a mistake in the text for choice 3, for example, leaves this test green although the user reads a wrong factor.

I want the expected labels written out once in the test file, in the order of the raw values, so that a row's oversampling field selects its label. The program has its own list, oversamplingChoiceTexts in the parameter table, but comparing the parameter against that list would let a wrong label pass, because both sides would change together. Turning the field itself into text would touch every row and lose the raw value, so an array indexed by the existing field is the smaller step. The comment on the field should then point to that array.

The check belongs in a test of its own, next to the Master Lift one. It goes through all numFactoryPresets programs on a single processor instance, so it also catches a text that stays behind from the previous program when the factor changes. Each comparison carries the program's name, because inside a loop a bare mismatch between two labels would not say which program is wrong.

For index 24 the result is the same as today: raw value 4 selects "16x". For a row with raw value 3 the new test expects "8x", so a label such as "8" fails there, while the Master Lift test alone still passes. The array starts with "1x" to keep the positions aligned with the raw values, but the loop only verifies the labels that some program uses. The Master Lift test stays as it is, since it also pins the output text "-0.20".

@@ -17,9 +17,13 @@
     const char* name;
     // Plain values in each parameter's own units, not the normalised 0..1 values.
     float input, drive, low, presence, air, opto, speed, mix, outputShown;
-    // The raw choice value; Master Lift's 4 is shown as "16x".
+    // The raw choice value, an index into shownFactors: Master Lift's 4 is shown as "16x".
     int oversampling;
 };
+
+// The oversampling factors as printed for the user, in the order of the raw choice values. Written
+// out here rather than taken from the program's own list, so that a changed text fails the test.
+const char* const shownFactors[] = { "1x", "2x", "4x", "8x", "16x" };
 
 // Row order is program order, and later tests rely on it: row 7 is Tape Kiss, 24 Master Lift, 26
 // Drum Crush Parallel and 32 Dark Iron.
@@ -174,6 +178,20 @@
     EXPECT_EQ (shownText (processor, "output"), "-0.20");
 }
 
+TEST (FactoryPrograms, everyProgramShowsItsOversamplingFactor)
+{
+    VeskSchematicPluginAudioProcessor processor;
+
+    // One instance goes through the whole table, so a text left over from the program before is
+    // caught wherever the factor changes.
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (shownText (processor, "oversampling"), shownFactors[programs[i].oversampling])
+            << programs[i].name;
+    }
+}
+
 TEST (FactoryPrograms, applyingAProgramClearsTheCurrentUserPreset)
 {
     VeskSchematicPluginAudioProcessor processor;
